Importing a report-text file puts texts on the wrong questions when the questionnaire's stored question numbers have gaps. The export takes each entry by its question's stored number, but the import numbers the Reports rows by position in the file, so exporting and importing the same questionnaire can move or lose texts. An import should put each text back under its own question's stored number. If a file holds text for a question whose number is unusable or repeats an earlier question's, refuse it with the existing read error and keep the stored rows. Such a question without texts gets no rows.

The export and the import disagree about what identifies a question. FromDatabase asks ReadQuestions for the stored question numbers and passes them to LoadReportTexts, so entry i of the file holds the texts of the question whose number is nums[i]. ReadReportFile goes the other way with qint64(i) as the QuestionNum of every inserted row. Position and stored number are the same only when the numbers run 0, 1, 2 and so on without a gap.

Take a questionnaire with three questions numbered 0, 2 and 5, and a file whose entries hold "A", "B" and "C" as their first texts. The present import accepts the file, because the count is 3, and writes the rows under 0, 1 and 2. When FromDatabase reads them back, question 0 gets "A", question 2 gets "C" from the row numbered 2, and question 5 gets nothing. "B" sits under number 1, which no question has. With stored numbers used on import, the rows go to 0, 2 and 5, and the same read returns "A", "B" and "C".

The existing count check does not help here. Its comment says that it keeps texts from landing on the wrong questions, but it compares only how many entries there are. A gap leaves the count right and the numbering wrong, so the import reports success while it misplaces texts.

I considered closing the gaps on import by renumbering the questions. That would rewrite Questions rows from a function whose job is the Reports table, and anything else keyed on those numbers would have to follow. Changing the export to work by position is no better, since it would then read the wrong rows for a gapped questionnaire. The stored numbers already exist and the export already depends on them, so the import should use the same ones. I put the lookup in one small helper, StoredQuestionNumbers, which both directions call, so that they cannot drift apart again.

Using stored numbers raises a question that positions hid: not every stored number can carry rows. ReadQuestions turns a number outside 32 bits into INT_MIN, which no report row carries. Two questions may also share a number, and then the loader gives the texts only to the first of them. HasOwnNumber covers both cases. It can compare a number with its neighbour alone, because ReadQuestions orders the rows by QuestionNum and equal numbers therefore stand side by side.

For a question without a usable number, the choice is between dropping its texts and refusing the file. Dropping them would report success for an import that lost something, which is the very fault I am removing. So TextsFit refuses a file that holds a non-empty text for such a question, and the caller returns the same unreadable outcome as for a wrong count. The reason is the same in both cases: the file's texts do not fit this questionnaire. I prefer that to a new message, because the documented failures of this function stay as they are.

If all six texts of that entry are empty, the import can go ahead, and this case matters because it is what the export itself produces. With numbers 0, 0 and 1, the export fills the first and third entries and leaves the second empty. Importing that file must then skip the second entry altogether. Writing its six empty rows under number 0 would put a second set of rows beside the first question's texts, and the empty ones could hide them on loading. The skip therefore leaves 12 rows, six under 0 and six under 1. Today the third entry goes to number 2 and its question, numbered 1, reads back as empty.

The count comparison moves into TextsFit and uses the size of the number list instead of CountQuestions. This also makes indexing nums by entry safe, since both vectors are known to have the same length before any row is written. ReadQuestions does more work than a plain count, because it reads the questions too, but it runs once per import and the export already pays for it. It stays inside the try block, so a DatabaseError from it still ends in DatabaseFailed. The refusal still comes before the Transaction is made, so a refused file changes no rows.

For a questionnaire numbered without gaps from 0, nums[i] equals i and every question has its own number. The import then writes the same six rows per question as now, empty texts included. A questionnaire freshly stored by an import is probably numbered that way, though that still has to be checked.

A test should store questions numbered 0, 2 and 5, import three distinct entries and expect FromDatabase to return them unchanged. A second should use 0, 0 and 1: with an empty second entry the import succeeds and the third question keeps its text, while with text in the second entry it fails with ReadErrorText and the earlier rows survive. A number outside 32 bits deserves the same pair of checks.

@@ -2,7 +2,9 @@
  * Converts a questionnaire's report texts between the Reports table and its ".rpt" exchange file.
  * FromDatabase reads the texts by stored question numbers and Write serialises them; on import,
  * the path overload loads the file into a buffer, Read parses and validates it fully, and only
- * then are the questionnaire's Reports rows replaced in one transaction. CompanionPath and
+ * then are the questionnaire's Reports rows replaced in one transaction, each entry under its
+ * question's stored number again, so both directions agree when the numbers have gaps.
+ * CompanionPath and
  * FindCompanion locate the file beside a questionnaire file, tolerating any letter case.
  */
 #include "ReportTextFile.h"
@@ -16,6 +18,43 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
+
+namespace
+{
+
+// The questionnaire's stored question numbers in question order, which is the order of a report
+// file's entries. The numbers may have gaps, so an entry's position is not its question's number.
+std::vector<qint32> StoredQuestionNumbers(Database &db, const QString &name)
+{
+    std::vector<qint32> nums;
+    QuestionnaireDatabase::ReadQuestions(db, name, &nums);
+    return nums;
+}
+
+// Whether the question at `position` has a number its report rows can be found by. A number
+// outside 32 bits is read as INT_MIN, which no row carries; of questions sharing a number, which
+// stand side by side, only the first is given the rows on loading.
+bool HasOwnNumber(const std::vector<qint32> &nums, size_t position)
+{
+    if (nums[position] == std::numeric_limits<qint32>::min())
+        return false;
+    return position == 0 || nums[position] != nums[position - 1];
+}
+
+// Whether the file has one entry per question and no text for a question without its own number.
+bool TextsFit(const std::vector<CharPointer> &texts, const std::vector<qint32> &nums)
+{
+    if (texts.size() != nums.size())
+        return false;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!HasOwnNumber(nums, i) && texts[i] != CharPointer())
+            return false;
+    return true;
+}
+
+} // namespace
 
 const QString ReportTextFile::ReadErrorText = QStringLiteral("Cannot read Questionnaire Report file.");
 const QString ReportTextFile::ReadErrorCaption = QStringLiteral("Error Cannot Read Questionnaire Report");
@@ -91,12 +130,10 @@
 
 ReportTextFile::Contents ReportTextFile::FromDatabase(Database &db, const QString &name)
 {
-    std::vector<qint32> nums;
     // The stored question numbers, in question order, tell the loader which rows belong to each
     // entry even when the numbers have gaps.
-    QuestionnaireDatabase::ReadQuestions(db, name, &nums);
     ReportStream texts;
-    texts.LoadReportTexts(db, name, nums);
+    texts.LoadReportTexts(db, name, StoredQuestionNumbers(db, name));
     return Contents{name, texts.Entries()};
 }
 
@@ -139,7 +176,10 @@
     try {
         // A file with texts for another number of questions belongs to
         // another questionnaire: its texts would land on the wrong questions.
-        if (qint64(c.Texts.size()) != QuestionnaireDatabase::CountQuestions(db, entry.Name))
+        // A text for a question without a number of its own could not be
+        // found again, so such a file is refused as well.
+        const std::vector<qint32> nums = StoredQuestionNumbers(db, entry.Name);
+        if (!TextsFit(c.Texts, nums))
             return unreadable;
         // Nothing is committed until every row is inserted; a DatabaseError before Commit leaves
         // the commit undone.
@@ -149,9 +189,14 @@
         auto row = db.Query(QStringLiteral(
             "INSERT INTO Reports (ID, Name, QuestionNum, AnswerNum, ReportText) VALUES (?, ?, ?, ?, ?)"));
         const QString id = QString::number(entry.ID);
-        for (size_t i = 0; i < c.Texts.size(); ++i)
+        for (size_t i = 0; i < c.Texts.size(); ++i) {
+            // Such an entry is empty (TextsFit), and rows for it would be unreachable or stand
+            // beside those of the question that has the number.
+            if (!HasOwnNumber(nums, i))
+                continue;
             for (int j = 0; j < 6; ++j)
-                row.Add(id).Add(entry.Name).Add(qint64(i)).Add(j).Add(c.Texts[i].Texts[size_t(j)]).Run();
+                row.Add(id).Add(entry.Name).Add(nums[i]).Add(j).Add(c.Texts[i].Texts[size_t(j)]).Run();
+        }
         transaction.Commit();
     } catch (const DatabaseError &e) {
         return ExchangeFileAccess::DatabaseFailed(e.message());
